The colour-space filter accepts four RGB spaces, but its tests convert only Adobe RGB to itself and sRGB to Rec. 2020. DCI-P3 never appears, and no test converts out of a space into a different one except from sRGB, so a wrong matrix there would go unnoticed. Please check sRGB to Adobe RGB and sRGB to DCI-P3 against known matrices. Please also check that all sixteen source and destination pairs agree with each other, that converting back to sRGB restores the picture, and that grays stay gray, since all four spaces share one white point.

The table of filter cases has two rows for TOV_IMAGE_FILTER_COLOR_SPACE. One converts space 2 to space 2 and expects the input back within 1e-5. The other converts space 1 to space 3 and compares with the four-digit toRec2020 matrix at kPublished. The public header defines four spaces, so there are sixteen ordered pairs, and these rows exercise two of them. Space 4 is not used at all. Space 2 appears only in a conversion to itself, which a filter that simply copied its input would also pass.

The first step is to give the two missing spaces a reference of their own. I can add sRGB to Adobe RGB and sRGB to DCI-P3 as four-digit matrices next to toRec2020 and give each a row at the same tolerance. The zeros in these matrices are not rounding. Both target spaces have the same blue primary as sRGB, so blue contributes nothing to red or green. Adobe RGB also shares the red primary, which leaves its green row as 0, 1, 0.

For the pixel (0.3, 0.2, 0.1), the present rows say only that space 2 to space 2 returns the same colour and that Rec. 2020 gets a red of about 0.2584. With the new rows, Adobe RGB must give about (0.2715, 0.2, 0.1041) and DCI-P3 about (0.2823, 0.2033, 0.1107). If the filter used the Rec. 2020 primaries for space 4 by mistake, red would be off by about 0.024. That is far above kPublished, which is 0.002, yet nothing in the present rows would reveal it.

That still leaves the conversions that start from a space other than sRGB. I could write out a matrix for each remaining pair, but that is a lot of digits to type and review, and most of them would follow from the others anyway. Consistency is a better check: going from sRGB to a middle space and on to a destination must give the same picture as going there directly. The three published rows fix the direct conversions, so agreement over every middle space fixes the second leg of each path as well. Looping over four destinations and four middle spaces covers all sixteen pairs.

When the destination is sRGB, I compare with the input itself instead of a direct conversion. Otherwise a fault in the conversion from sRGB to sRGB could appear on both sides of the comparison and cancel out. This also makes the round trip explicit: a picture taken to DCI-P3 and back must be the picture that went in. Wide-gamut colours can become negative on the way to a smaller space, but these paths start in sRGB. The existing Rec. 2020 row already expects unclamped results, so I don't expect clamping to disturb the detour.

The header says that all four spaces have the D65 white point, and that gives one more property that needs no matrix. A pixel with equal red, green and blue must keep those values in any conversion. I make a gray picture from the red channel of the noise and run it through the same sixteen pairs. If this check fails while the path check passes, the cause is probably a white point. Alpha is compared too, because both checks look at all four components.

For tolerance I use kPublished in the new test rather than the 1e-5 of the existing identity row. The library's own matrices may be rounded, and a detour applies two of them, so a tighter bound would assert a precision that I can't derive from the header. The noise goes up to 3, and relative differences are taken over at least 1, so an error of 0.002 is still small compared with the effect of a wrong matrix.

The parameter list for a conversion is now needed in several places, so a small helper, between, builds it from a source and a destination. The two present rows can use it with the TOV_COLOR_SPACE_ constants, which pass the same values as the bare numbers and make the table easier to read. In the new test, each pair gets a trace that names its destination and its middle space, so a failure points to the pair concerned. The cost is 51 filter runs on pictures of 35 pixels, which should be modest.

@@ -39,6 +39,11 @@
     // m is read row by row, so the rows start at 0, 3 and 6; alpha passes through.
     const auto row = [=](size_t i, const Rgba& c) { return m[i] * c[0] + m[i + 1] * c[1] + m[i + 2] * c[2]; };
     return [=](const Rgba& c) -> Rgba { return {row(0, c), row(3, c), row(6, c), c[3]}; };
+}
+
+// The parameters of a conversion from one colour space to another.
+Parameters between(uint32_t source, uint32_t destination) {
+    return {{"srcColorSpace", source}, {"dstColorSpace", destination}};
 }
 
 Formula gammaOf(double gamma) {
@@ -92,6 +97,10 @@
 TEST_F(PerPixelFilters, FollowTheirFormulasAndStayFiniteWhereTheseDivideByZero) {
     // Linear sRGB to Rec. 2020, as published in BT.2087.
     const Formula toRec2020 = multiplied({0.6274, 0.3293, 0.0433, 0.0691, 0.9195, 0.0114, 0.0164, 0.0880, 0.8956});
+    // Linear sRGB to Adobe RGB and to DCI-P3 of white point D65. Both have the blue primary of sRGB, so
+    // blue adds nothing to red and green; Adobe RGB has its red primary, too.
+    const Formula toAdobe = multiplied({0.7152, 0.2848, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0412, 0.9588});
+    const Formula toDciP3 = multiplied({0.8225, 0.1775, 0.0, 0.0332, 0.9668, 0.0, 0.0171, 0.0724, 0.9105});
     const Formula same = [](const Rgba& c) { return c; };
     const Formula drago = scaled([](double y) {  // of bias 0.25, average 2 and maximum 8
         return std::log1p(y / 2) / std::log(2 + std::pow(y / 8, 2) * 8) / std::log10(8 / 2 + 1);
@@ -109,8 +118,10 @@
         {TOV_IMAGE_FILTER_GAMMA_CORRECTION, kPower, gammaOf(2.2f), {{"cGamma", 2.2f}}},
         {TOV_IMAGE_FILTER_GAMMA_CORRECTION, kPower, gammaOf(0.5), {{"cGamma", 0.5f}}},
         {TOV_IMAGE_FILTER_GAMMA_CORRECTION, kPower, gammaOf(-2), {{"cGamma", -2.0f}}},
-        {TOV_IMAGE_FILTER_COLOR_SPACE, 1e-5, same, {{"srcColorSpace", 2u}, {"dstColorSpace", 2u}}},
-        {TOV_IMAGE_FILTER_COLOR_SPACE, kPublished, toRec2020, {{"srcColorSpace", 1u}, {"dstColorSpace", 3u}}},
+        {TOV_IMAGE_FILTER_COLOR_SPACE, 1e-5, same, between(TOV_COLOR_SPACE_ADOBE_RGB, TOV_COLOR_SPACE_ADOBE_RGB)},
+        {TOV_IMAGE_FILTER_COLOR_SPACE, kPublished, toAdobe, between(TOV_COLOR_SPACE_SRGB, TOV_COLOR_SPACE_ADOBE_RGB)},
+        {TOV_IMAGE_FILTER_COLOR_SPACE, kPublished, toRec2020, between(TOV_COLOR_SPACE_SRGB, TOV_COLOR_SPACE_REC2020)},
+        {TOV_IMAGE_FILTER_COLOR_SPACE, kPublished, toDciP3, between(TOV_COLOR_SPACE_SRGB, TOV_COLOR_SPACE_DCIP3)},
         {TOV_IMAGE_FILTER_SIMPLE_TONEMAP, 1e-7, filmic(0, 1, false), {}},
         {TOV_IMAGE_FILTER_SIMPLE_TONEMAP, kPower, filmic(-1.5, 2, false), {{"cExposure", -1.5f}, {"cContrast", 2.0f}}},
         {TOV_IMAGE_FILTER_SIMPLE_TONEMAP, kPower, filmic(0.7f, 1, true), {{"cExposure", 0.7f}, {"cApplyToneMap", 7u}}},
@@ -138,6 +149,28 @@
         EXPECT_TRUE(isFinite(finite));
         if (type == TOV_IMAGE_FILTER_REINHARD_TONEMAP || type == TOV_IMAGE_FILTER_DRAGO_TONEMAP) {
             EXPECT_EQ(finite.at(0, 0), (Rgba{0, 0, 0, 0})) << "black stays black";
+        }
+    }
+}
+
+TEST_F(PerPixelFilters, ColorSpacesAgreeOverEveryPathAndKeepGrays) {
+    const uint32_t spaces[] = {TOV_COLOR_SPACE_SRGB, TOV_COLOR_SPACE_ADOBE_RGB, TOV_COLOR_SPACE_REC2020,
+                               TOV_COLOR_SPACE_DCIP3};
+    const auto converted = [](const Picture& picture, uint32_t source, uint32_t destination) {
+        return run(TOV_IMAGE_FILTER_COLOR_SPACE, picture, between(source, destination));
+    };
+    const Picture input = noise(7, 5, kFloat4, 3.0);
+    const Picture gray = mapped(input, kFloat4, [](const Rgba& c) -> Rgba { return {c[0], c[0], c[0], c[3]}; });
+    for (const uint32_t destination : spaces) {
+        // Back in sRGB, the picture must be the input itself.
+        const Picture direct =
+            destination == TOV_COLOR_SPACE_SRGB ? input : converted(input, TOV_COLOR_SPACE_SRGB, destination);
+        for (const uint32_t middle : spaces) {
+            SCOPED_TRACE(testing::Message() << "to " << destination << " through " << middle);
+            const Picture detour = converted(converted(input, TOV_COLOR_SPACE_SRGB, middle), middle, destination);
+            EXPECT_LE(maxRelativeDifference(detour, direct), kPublished);
+            // All four spaces have one white point, so equal components stay as they are.
+            EXPECT_LE(maxRelativeDifference(converted(gray, middle, destination), gray), kPublished);
         }
     }
 }
